When a box is weighed, the station can read the weight of the box's lot and of each open order, but not how many boxes or pieces make up that weight. The lot's totals count the labels only to compute an average, and the list of open orders gives kilograms alone. Please make the number of boxes, pieces and samples available with both reads. For an open order, also give the number of lots its boxes are spread over. An order not yet begun should show zeros. Existing columns must keep their names, order and values.

Two reads matter here. One returns a pre-label together with the totals of its lot, and the other, `buscaOpAtiva`, lists the open orders with `peso_liquido` and `restante`. Both speak in kilograms. An operator who fills a lot works in boxes and pieces, so a figure such as 940 kg weighed and 60 kg left does not say whether that is two boxes or forty.

In the pre-label read the information is nearly there already. The common table expression `a` computes `COUNT(*) quantidade` over the labels of the lot, but the outer query uses that number solely as the divisor of `media_peso_liquido` and never returns it. Pieces are returned for the one label through `pe.pecas`, yet nothing adds them up for the lot.

In `buscaOpAtiva` the gap is wider. The label table is summed by a correlated subquery for `peso_liquido`, and the same subquery is written a second time inside `restante`. Following that pattern for boxes, pieces, samples and lots would mean four more correlated subqueries, each repeating the same three conditions on order, product and lot. That makes six reads of the same labels per order and six places where the conditions can drift apart.

I therefore reshape `buscaOpAtiva` so that the labels are aggregated once. A first common table expression, `abertas`, holds the orders that pass the existing filters: line, day, an item of the product for the destination, and no label with `ultima_etiqueta_lote` 1. A second one, `caixas`, groups the labels of those orders by `id_tabela_pcp`. The outer query then takes both the old and the new figures from `caixas`. The pre-label read already has this structure, since it chooses the row first and computes totals for it afterwards.

The counts should mean the same thing for a lot and for an order, so I put the shared aggregates into one small helper, `totaisCaixas`, which takes the alias of the label table. It yields `total_peso_liquido`, `quantidade_caixas`, `total_pecas` and `quantidade_amostras`. It lives in an unnamed namespace because it is a fragment and not a statement, so the set of functions that callers use stays as it is. `COUNT(DISTINCT pe.id_lote_separacao)` stays outside the helper, because it would always be 1 when the labels are grouped by lot.

Missing values need a decision. The lot total already treats a label without weight as 0 while still counting it in the average, and I follow the same rule for pieces: a label without `pecas` adds 0 pieces but is still one box. For samples, the `CASE` counts a label when `amostra` is `'S'`, and its `ELSE 0` covers any other value as well as NULL.

Take a lot with three labels weighing 30.5, 30 and NULL, with 12, 10 and NULL pieces, the first of them a sample. Today the row gives `total_peso_liquido` 60.5 and `media_peso_liquido` 20.17, and the 3 behind that average stays inside the query. With the change the same row still gives 60.5 and 20.17, and it also carries `quantidade_caixas` 3, `total_pecas` 22 and `quantidade_amostras` 1. The divisor is now called `quantidade_caixas`, but it is the same `COUNT(*)` over the same group.

Now take an open order whose destination allows 1000 kg, with two boxes of 470 kg in two different lots, 12 and 10 pieces, one of them a sample. Today it reads `peso_liquido` 940 and `restante` 60. Afterwards those two values are unchanged and are followed by 2 boxes, 22 pieces, 1 sample and 2 lots. A third label of the same order that has no lot yet changes none of these figures, because `caixas` keeps the condition `pe.id_lote_separacao IS NOT NULL`.

The case most easily broken is an order that nobody has begun. The present subqueries return NULL for it, and `COALESCE` turns that into 0, so the order is listed with its full maximum. In the grouped form such an order has no row in `caixas` at all, and an inner join would silently drop it from the list. The `LEFT JOIN` keeps it, and `COALESCE` on each total gives 0 kg, 1000 kg remaining in the example above, and 0 for all four counts.

Row order and row count must hold as well. `abertas` is built from `tabela_pcp` alone, with the other tables checked through `EXISTS` and `NOT EXISTS`, so it cannot multiply an order. `caixas` is grouped by the order's id, so the `LEFT JOIN` matches at most one row for each order. The sort remains by `prioridade` and then `id_tabela_pcp`.

The new columns come after the existing ones in both results: after `hora_criacao` for the pre-label and after `restante` for the order. The station's own code sets these texts into a query object and binds the parameters by name, and I introduce no parameter, so its bindings need no change. A reader that picks columns by name or by position finds the old ones where they were.

Both backends have to accept the text. `COUNT(DISTINCT ...)`, `SUM(CASE ...)`, `LEFT JOIN` and `WITH` are common to PostgreSQL and SQLite, so the dialect is still needed in `buscaOpAtiva` only for the day condition. In `caixas` I use a `CROSS JOIN` with the condition in `WHERE`, as the lot totals do, because SQLite then keeps the left table in the outer loop and starts from the few open orders instead of from the label table. Whether the lookup by `id_tabela_pcp` is served by an index still has to be checked, but the correlated subqueries depend on the same lookup today.

The placeholders deserve some care. The pre-label text now has three marks, and I fill them with one `arg()` call that takes three strings, so inserted text is not scanned again for marks. The comment that speaks of two marks has to say three. `buscaOpAtiva` goes from one mark to two and is filled by a single call in the same way. The alias passed to `totaisCaixas` must be the one used in the surrounding `SELECT`, `p2` in one case and `pe` in the other.

A test should run both statements on SQLite with a small data set. For the lot it should pin 3 boxes, 22 pieces and 1 sample next to the unchanged 60.5 and 20.17. For the orders it should pin the two-box example, a label without a lot that is left out, an order without boxes that is still listed with zeros, and an order with a closing label that stays absent. Two open orders with different `prioridade` should confirm the sort and show that the labels of one order do not leak into the totals of the other.

@@ -4,13 +4,32 @@
  * state; the caller binds the named parameters and runs the statements in its own transaction.
  * Where PostgreSQL and SQLite differ, in day comparison, stored functions and locking, the Dialect
  * passed in supplies the fragment or picks the form. Several reads put the wanted row first,
- * because the caller uses just that one.
+ * because the caller uses just that one. The totals over the boxes of a lot and of an order come
+ * from one shared fragment, so a box, a piece and a sample count alike in both.
  */
 #include "SeparacaoLoteSql.h"
 
 #include "db/Dialect.h"
 
 namespace SeparacaoLoteSql {
+
+namespace {
+
+// The totals over a group of pre-labels, as a list of columns for a SELECT with GROUP BY. alias is
+// the name under which that SELECT reads torva_pcp.pre_etiqueta; which labels belong to the group
+// is up to its WHERE. Every label is one box: one without weight or pieces adds 0 to the sum but
+// still counts in quantidade_caixas.
+QString totaisCaixas(const QString &alias)
+{
+    return QStringLiteral(
+               "SUM(COALESCE(%1.peso_liquido, 0)) total_peso_liquido,"
+               " COUNT(*) quantidade_caixas,"
+               " SUM(COALESCE(%1.pecas, 0)) total_pecas,"
+               " SUM(CASE WHEN %1.amostra = 'S' THEN 1 ELSE 0 END) quantidade_amostras")
+        .arg(alias);
+}
+
+} // namespace
 
 // Walks from the order item through its sales order to the destination. The inner joins give no
 // row when the item has no sales order or that has no destination, and the caller then separates
@@ -155,17 +174,17 @@
     // Totals cover every label of the lot, whatever its order. A label without weight adds 0 to
     // the sum but still counts in the average: 60.5 over 3 labels gives 20.17. The cast to NUMERIC
     // is needed because PostgreSQL rounds to a number of places only on that type. etiqueta joins
-    // two padded numbers: product 1234 and label 567 give 000001234 and 0000000567. The
-    // two-argument arg() fills both marks in one pass, so text inserted for one is not searched
-    // for the other.
+    // two padded numbers: product 1234 and label 567 give 000001234 and 0000000567. The counts of
+    // boxes, pieces and samples are the lot's too, whereas pecas and amostra are the label's own.
+    // The three-argument arg() fills all marks in one pass, so text inserted for one is not
+    // searched for the others.
     return QStringLiteral(
                "WITH primeira AS (%2),"
                " a AS ("
                "  SELECT p2.id_lote_separacao,"
-               "         SUM(COALESCE(p2.peso_liquido, 0)) total_peso_liquido,"
                "         MAX(p2.sequencia_etiqueta) ultima_sequencia,"
                "         SUM(COALESCE(p2.amostra_automatica, 0)) total_amostra_automatica,"
-               "         COUNT(*) quantidade"
+               "         %3"
                "    FROM primeira f"
                "   CROSS JOIN torva_pcp.pre_etiqueta p2"
                "   WHERE p2.id_lote_separacao = f.id_lote_separacao"
@@ -176,20 +195,21 @@
                "       pe.data_separacao_amostra, pe.ultima_etiqueta_lote, pe.data_criacao,"
                "       l.data_lote, l.sequencia_lote,"
                "       a.total_peso_liquido, a.ultima_sequencia, a.total_amostra_automatica,"
-               "       ROUND(CAST(a.total_peso_liquido / a.quantidade AS NUMERIC(18,6)), 2)"
+               "       ROUND(CAST(a.total_peso_liquido / a.quantidade_caixas AS NUMERIC(18,6)), 2)"
                "           media_peso_liquido,"
                "       %1 etiqueta_lote,"
                "       lpad(pr.codigo_produto, 9, '0')"
                "           || lpad(CAST(pe.id_pre_etiqueta AS VARCHAR(20)), 10, '0') etiqueta,"
                "       CASE WHEN pe.amostra = 'S' THEN 'Pesagem Selecionada para Amostra'"
                "       END descricao_amostra,"
-               "       to_char(pe.data_criacao, 'HH24:MI') hora_criacao"
+               "       to_char(pe.data_criacao, 'HH24:MI') hora_criacao,"
+               "       a.quantidade_caixas, a.total_pecas, a.quantidade_amostras"
                "  FROM primeira f"
                "  JOIN torva_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = f.id_pre_etiqueta"
                "  JOIN torva_pcp.lote_separacao l ON l.id_lote_separacao = pe.id_lote_separacao"
                "  JOIN torva_ven.produto pr ON pr.sequencial_produto = l.sequencial_produto"
                "  JOIN a ON a.id_lote_separacao = pe.id_lote_separacao")
-        .arg(etiquetaLote, primeira);
+        .arg(etiquetaLote, primeira, totaisCaixas(QStringLiteral("p2")));
 }
 
 // Lists the orders of a production line and date that have the product for the same destination
@@ -198,37 +218,55 @@
 // decides which unfinished order a refusal names.
 QString buscaOpAtiva(const Dialect &d)
 {
+    // abertas holds the orders that qualify, and caixas adds up their labels in one pass, so the
+    // weight, what remains and the counts all rest on the same labels: those of the product that
+    // are already in a lot. The CROSS JOIN keeps the orders leading on SQLite.
+    //
     // restante is the destination's maximum per lot less what the order has weighed of the
-    // product: 1000 less 940 leaves 60. Only labels already in a lot count, and COALESCE turns the
-    // NULL sum of an order not yet begun into 0, so it shows the full maximum and a peso_liquido
-    // of 0.
-    return QStringLiteral(
-               "SELECT t.id_tabela_pcp, t.prioridade,"
-               "       COALESCE((SELECT SUM(pe.peso_liquido) FROM torva_pcp.pre_etiqueta pe"
-               "                  WHERE pe.id_tabela_pcp = t.id_tabela_pcp"
-               "                    AND pe.sequencial_produto = :sequencial_produto"
-               "                    AND pe.id_lote_separacao IS NOT NULL), 0) peso_liquido,"
+    // product: 1000 less 940 leaves 60. An order not yet begun has no row in caixas. The LEFT JOIN
+    // keeps it in the list and COALESCE turns its missing totals into 0, so it shows the full
+    // maximum, a peso_liquido of 0 and no boxes. quantidade_lotes is the number of lots over which
+    // the order's boxes are spread.
+    return QStringLiteral(
+               "WITH abertas AS ("
+               "  SELECT t.id_tabela_pcp, t.prioridade"
+               "    FROM torva_pcp.tabela_pcp t"
+               "   WHERE t.id_linha_producao = :id_linha_producao"
+               "     AND %1"
+               "     AND EXISTS (SELECT 1 FROM torva_pcp.item_tabela_pcp i"
+               "                   JOIN torva_ven.ordem_venda ov"
+               "                     ON ov.id_ordem_venda = i.id_ordem_venda"
+               "                  WHERE i.id_tabela_pcp = t.id_tabela_pcp"
+               "                    AND i.sequencial_produto = :sequencial_produto"
+               "                    AND ov.id_destino_abate = :id_destino_abate)"
+               "     AND NOT EXISTS (SELECT 1 FROM torva_pcp.pre_etiqueta pe"
+               "                      WHERE pe.id_tabela_pcp = t.id_tabela_pcp"
+               "                        AND pe.sequencial_produto = :sequencial_produto"
+               "                        AND pe.ultima_etiqueta_lote = 1)),"
+               " caixas AS ("
+               "  SELECT pe.id_tabela_pcp,"
+               "         COUNT(DISTINCT pe.id_lote_separacao) quantidade_lotes,"
+               "         %2"
+               "    FROM abertas op"
+               "   CROSS JOIN torva_pcp.pre_etiqueta pe"
+               "   WHERE pe.id_tabela_pcp = op.id_tabela_pcp"
+               "     AND pe.sequencial_produto = :sequencial_produto"
+               "     AND pe.id_lote_separacao IS NOT NULL"
+               "   GROUP BY pe.id_tabela_pcp)"
+               "SELECT op.id_tabela_pcp, op.prioridade,"
+               "       COALESCE(cx.total_peso_liquido, 0) peso_liquido,"
                "       COALESCE(da.qtde_maxima_kg_lote, 0)"
-               "       - COALESCE((SELECT SUM(pe.peso_liquido) FROM torva_pcp.pre_etiqueta pe"
-               "                    WHERE pe.id_tabela_pcp = t.id_tabela_pcp"
-               "                      AND pe.sequencial_produto = :sequencial_produto"
-               "                      AND pe.id_lote_separacao IS NOT NULL), 0) restante"
-               "  FROM torva_pcp.tabela_pcp t"
+               "       - COALESCE(cx.total_peso_liquido, 0) restante,"
+               "       COALESCE(cx.quantidade_caixas, 0) quantidade_caixas,"
+               "       COALESCE(cx.total_pecas, 0) total_pecas,"
+               "       COALESCE(cx.quantidade_amostras, 0) quantidade_amostras,"
+               "       COALESCE(cx.quantidade_lotes, 0) quantidade_lotes"
+               "  FROM abertas op"
                "  JOIN torva_pec.destino_abate da ON da.id_destino_abate = :id_destino_abate"
-               " WHERE t.id_linha_producao = :id_linha_producao"
-               "   AND %1"
-               "   AND EXISTS (SELECT 1 FROM torva_pcp.item_tabela_pcp i"
-               "                 JOIN torva_ven.ordem_venda ov"
-               "                   ON ov.id_ordem_venda = i.id_ordem_venda"
-               "                WHERE i.id_tabela_pcp = t.id_tabela_pcp"
-               "                  AND i.sequencial_produto = :sequencial_produto"
-               "                  AND ov.id_destino_abate = :id_destino_abate)"
-               "   AND NOT EXISTS (SELECT 1 FROM torva_pcp.pre_etiqueta pe"
-               "                    WHERE pe.id_tabela_pcp = t.id_tabela_pcp"
-               "                      AND pe.sequencial_produto = :sequencial_produto"
-               "                      AND pe.ultima_etiqueta_lote = 1)"
-               " ORDER BY t.prioridade, t.id_tabela_pcp")
-        .arg(d.onDay(QStringLiteral("t.data_programacao"), QStringLiteral(":data_producao")));
+               "  LEFT JOIN caixas cx ON cx.id_tabela_pcp = op.id_tabela_pcp"
+               " ORDER BY op.prioridade, op.id_tabela_pcp")
+        .arg(d.onDay(QStringLiteral("t.data_programacao"), QStringLiteral(":data_producao")),
+             totaisCaixas(QStringLiteral("pe")));
 }
 
 // Touches the state alone and leaves the weight as last written. Closing a lot twice changes
